Once the memory of verified credentials is full and its entries are still live, remembering one more login empties it. Every learner's next check then costs an Argon2id verification again. Remembering credentials that are already in the full memory can empty it too.

When the memory is full, it should keep most of its live entries and give up those that expire soonest. Renewing a known entry should drop nothing. Pruning should also free a sizeable amount of room each time, even if that costs some live entries, so that it is not repeated for each new login. The upper limit of 100000 entries stays.

remember guards the size of m_entries with two checks against kMostEntries. The first calls forget_expired, and the second calls m_entries.clear() if the map is still at 100000 entries. The second check is the problem. It fires exactly when the entries are live and therefore useful, and it throws away all of them to make room for one. The cache exists to spare Argon2id verifications, so emptying it makes all those credentials expensive at once.

With 100000 live entries and one new set of credentials, forget_expired removes nothing, clear() removes everything, and the insert leaves a map of size 1. What I want instead is that a limited share goes and the rest stays. I choose to keep 90000 entries after pruning. The same input then removes 10000 entries and ends at 90001, so most learners notice nothing.

The present order of work has a second fault. The size checks run before anything looks at whether the key is already in the map. Replacing an existing value does not make the map grow, yet at 100000 live entries it still triggers clear(), so renewing one known login leaves a map of size 1. I therefore compute the key first and look it up. If it is found, I set its expiry to now + m_lifetime and return. The map stays at 100000 entries and nothing is lost. An expired entry that is still in the map takes the same path and becomes live again, which is the result that the replacing insert gives for a key that survives pruning.

The third point is how often the map is walked. Suppose one of 100000 entries has expired. Today forget_expired brings the map to 99999, the insert brings it back to 100000, and the next new login walks the whole map again. If entries expire in a trickle, that can go on for each insertion. For this reason I do not stop at the cap after forgetting expired entries, but go down to 90000 in any case. In this example 9999 live entries go as well, and the size after the insert is 90001. Another 9999 new logins then fit before the map is full and the next one has to prune.

The price is that some live entries are given up although the expired ones alone would have made room for one insertion. I accept that, because those entries are the closest to expiring anyway, and losing one costs a single extra verification. If expired entries already bring the map to 90000 or fewer, no live entry is touched.

As for which entries to give up, the expiry time is the only ordering the map holds, and it is a good one. m_lifetime is the same for each entry of a cache, and the server passes Clock::now() to remember, so the soonest expiry belongs to the credentials verified longest ago. Erasing in the map's own iteration order would be simpler, but it would drop a login verified a moment ago as readily as one about to lapse. A separate queue ordered by expiry would avoid collecting the entries, but it needs another member in the class and has to be kept in step with each renewal. That is too much for something that happens once in thousands of insertions.

A helper in the anonymous namespace can do the selection, since it only needs a reference to the map and the number of entries to keep. It copies expiry and key into a std::vector and uses std::nth_element to bring the surplus to the front. A full sort is unnecessary, because the order within the surplus does not matter. Copying a QByteArray shares its data, so the vector costs a few megabytes at most for a short time. Holding copies of the keys also means I do not depend on hash iterators staying valid while entries are removed.

Equal expiry times need care. A tempting shortcut is to find a cutoff time and erase everything at or before it, but if many entries were remembered with the same now, that could empty the map again. Removing a counted number of keys avoids this: with 100000 entries that all expire at the same instant, exactly 10000 go. Which of them go is then arbitrary, and that is fine because nothing distinguishes them.

The signature of remember stays as it is, and below the cap a new key is still inserted with the same expiry. The comments do have to change: the file's opening comment and the one on kMostEntries both say that the whole map is emptied, which becomes false. The note in contains about expired entries should also mention that remember can renew them.

A test should fill the cache to 100000 entries with increasing now values inside the lifetime and add one more. It should expect a size of 90001, the first entry gone, and the latest ones still found. A second test should remember an existing entry in a full cache and expect the size to stay at 100000, with the entry found past its old expiry. A third should fill the cache with a single now, to pin the handling of ties, and a fourth should let all entries expire first and expect a size of 1.

@@ -3,20 +3,46 @@
  * of credentials verified lately. init_passwords must succeed before hash_password,
  * verify_password or a VerifiedCache is used, since each calls into libsodium. The cache maps a
  * keyed BLAKE2b hash of login, password and stored hash to an expiry time: remember inserts,
- * contains looks up and checks that time, and when the map reaches kMostEntries expired entries
- * are dropped first and, if that is not enough, all of them.
+ * contains looks up and checks that time. When a new entry meets a map of kMostEntries, expired
+ * entries are dropped first and then, if more than kKeptEntries are left, those that expire
+ * soonest until kKeptEntries remain.
  */
 #include "server/passwords.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vimo::server {
 
 namespace {
-// Once the cache holds this many entries, remember prunes before inserting; with 100000 entries
-// all still live, the whole map is emptied.
+// Once the cache holds this many entries, remember prunes before inserting a new one.
 constexpr qsizetype kMostEntries = 100'000;
+// Pruning leaves at most this many entries. The gap to kMostEntries is the room for new entries
+// until the map has to be walked again.
+constexpr qsizetype kKeptEntries = 90'000;
+
+using Entries = QHash<QByteArray, VerifiedCache::Clock::time_point>;
+
+// Removes the entries that expire soonest until `kept` are left; does nothing if there are no
+// more than that.
+void drop_soonest(Entries& entries, qsizetype kept) {
+    const qsizetype surplus = entries.size() - kept;
+    if (surplus <= 0) return;
+    using Expiry = std::pair<VerifiedCache::Clock::time_point, QByteArray>;
+    std::vector<Expiry> order;
+    order.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        order.emplace_back(it.value(), it.key());
+    // Removing a counted number of keys, not all up to a cutoff time, keeps the rest even when
+    // many entries expire at the same instant.
+    const auto end = order.begin() + surplus;
+    std::nth_element(order.begin(), end, order.end(),
+                     [](const Expiry& a, const Expiry& b) { return a.first < b.first; });
+    for (auto it = order.begin(); it != end; ++it) entries.remove(it->second);
+}
 }
 
 bool init_passwords() {
@@ -70,19 +96,28 @@
                              const std::string& stored_hash, Clock::time_point now) const {
     const auto found = m_entries.constFind(entry_key(login, password, stored_hash));
     // An entry whose expiry is at or before now counts as absent, but stays in the map until
-    // remember prunes it.
+    // remember renews or prunes it.
     return found != m_entries.constEnd() && now < found.value();
 }
 
 void VerifiedCache::remember(const std::string& login, const std::string& password,
                              const std::string& stored_hash, Clock::time_point now) {
-    // The walk over the map runs only when the cap is reached; if every entry is still live, the
-    // next check empties the map and every login is verified with Argon2id again.
-    if (m_entries.size() >= kMostEntries) forget_expired(now);
-    if (m_entries.size() >= kMostEntries) m_entries.clear();
-    // insert replaces an existing key, so remembering the same credentials again moves their
-    // expiry to now plus the lifetime.
-    m_entries.insert(entry_key(login, password, stored_hash), now + m_lifetime);
+    const QByteArray key = entry_key(login, password, stored_hash);
+    // Remembering the same credentials again only moves their expiry to now plus the lifetime;
+    // the map does not grow, so nothing has to make room.
+    auto found = m_entries.find(key);
+    if (found != m_entries.end()) {
+        found.value() = now + m_lifetime;
+        return;
+    }
+    // The walk over the map runs only when the cap is reached. Going down to kKeptEntries, even
+    // when a few expired entries have made room already, keeps the next insertions from walking
+    // it again.
+    if (m_entries.size() >= kMostEntries) {
+        forget_expired(now);
+        drop_soonest(m_entries, kKeptEntries);
+    }
+    m_entries.insert(key, now + m_lifetime);
 }
 
 void VerifiedCache::forget_expired(Clock::time_point now) {
